When two touching objects are deactivated one after the other between physics steps, the second can still be told about the first. The exit caused by the first deactivation waits for the next step. If the second object is active again by then, as a pooled object may be, its components get OnTriggerExit for a contact from before it was deactivated. Deactivating an object whose collider is in the simulation should also cancel the exits still waiting for that collider's own object. The other side's exits, and those of a collider disabled on an active object, should arrive as they do today.

Ended already has a rule for deactivated objects: when ownObjectActive is false, it clears toLo or toHi for the side that owns the slot, so that side's components are not told. The rule only reaches exits that this call creates from current_. An exit that an earlier Ended call parked in pending_ for the same collider is never revisited. The early return on contacts == 0 makes this certain in the simplest case, because the earlier call has already lowered this slot's count.

Take colliders in slots 3 and 7 that touch only each other, with both sides entered. Deactivating the object of slot 3 parks an exit with toLo false and toHi true, and both counts become 0. Deactivating the object of slot 7 then calls Ended(7, false), which returns at once, so toHi stays true. If that object is active again before the next FinishStep, its components are live and the exit reaches them. In the opposite order the stale exit would go to slot 3 instead, so who hears it depends only on the order of the two calls. With the new lines, Ended(7, false) clears toHi before it looks at the count. The exit then has no side left to tell and is erased from pending_.

The physics world passes c.Object().ActiveInHierarchy() as the second argument, so Ended has the information it needs, and the collider header already promises that exits do not go to the components of a deactivated object. I considered checking at delivery time instead, but by then the object may be active again and nothing records that it was inactive in between. The moment of deactivation is the right one, and the work has to come before the early return, since a count of 0 says nothing about exits that are already parked.

Both event lists need the treatment. Between steps the waiting exits are in pending_, but a trigger callback can deactivate an object while Deliver is still working through events_, and an exit for that object may be further along. In events_ I only clear the flags, for the reason that the comment in Destroyed gives: Deliver may be walking that list by index further up the call stack. Erasing from pending_ is something Destroyed already does, so Ended can do the same.

That erase now has two users, so I move it into a small helper, EraseSettled, and Destroyed calls it too. The old predicate also tested for Phase::Exit. Ended builds its parked events with that phase, and as far as I know nothing else fills pending_, so the test is redundant there. The helpers are templates because Event is a private type of TriggerContacts and a free function outside the class cannot name it. This also keeps the class declaration unchanged.

The same idea applies to the event that Ended is about to park. If slot 3 has entered, slot 7 has not, and the object of slot 3 is deactivated, both flags end up false. Today that event is parked anyway and later delivered to nobody. Parking it only when a side is still marked keeps pending_ to exits that someone should hear. The count of the other side is still lowered either way, because the contact itself has ended.

The cost is a pass over pending_ and events_ for each collider whose object is deactivated, even one that touches nothing. Both lists hold small events and the pass allocates nothing, so I accept it. A collider disabled on an active object skips the block entirely, so its parked exits keep their marks. A flag for the other side is never touched, so in the example above an exit still owed to slot 3 would survive the deactivation of slot 7.

A test should let two objects enter, deactivate both, reactivate the second before the next step, and check that it hears no exit. It should repeat this with the order swapped. A third case should only disable the first collider, then deactivate and reactivate the second object, and check that the first object still gets its exit while the second does not. A last case should trigger the deactivation and reactivation from a callback, with the exit still waiting in events_.

@@ -3,7 +3,8 @@
  * gathers the pairs in fresh_, and FinishStep merges them with current_, the pairs of the step
  * before, into events_ and then delivers these. Ended takes a collider's pairs out of current_
  * between steps and parks their exits in pending_, which the next FinishStep sends first or
- * Destroyed sends early. Callbacks can re-enter Ended and Destroyed, so delivery looks contacts
+ * Destroyed sends early. When the collider's object was deactivated, Ended also cancels the exits
+ * that still wait for it. Callbacks can re-enter Ended and Destroyed, so delivery looks contacts
  * and handles up again rather than trusting what it read before.
  */
 #include "runtime/physics/trigger_contacts.hpp"
@@ -14,6 +15,30 @@
 #include "runtime/scene_object.hpp"
 
 namespace rg {
+
+// Templates, because the event type is private to TriggerContacts.
+namespace {
+
+// The collider in this slot is no longer told of the exits in `events`; the other side of each
+// pair still is. Nothing is erased, so this is safe on a list that is being delivered.
+template <class Event>
+void UnmarkReceiver(std::vector<Event>& events, uint32_t slot) {
+    for (Event& e : events) {
+        if (e.lo.slot == slot) e.toLo = false;
+        if (e.hi.slot == slot) e.toHi = false;
+    }
+}
+
+// Erases the exits that have no side left to tell. For pending_ only, which holds nothing but
+// exits and is never walked while callbacks run.
+template <class Event>
+void EraseSettled(std::vector<Event>& exits) {
+    exits.erase(std::remove_if(exits.begin(), exits.end(),
+                               [](const Event& e) { return !e.toLo && !e.toHi; }),
+                exits.end());
+}
+
+} // namespace
 
 TriggerContacts::TriggerContacts(ColliderSlots& slots) : slots_(slots) {
     Reserve(1024);
@@ -174,6 +199,15 @@
 }
 
 void TriggerContacts::Ended(uint32_t slot, bool ownObjectActive) {
+    // Exits parked by the other side's earlier end may still wait for this collider, and its
+    // object could be active again before they go out. Done before the count is looked at, as
+    // those contacts are no longer part of it.
+    if (!ownObjectActive) {
+        UnmarkReceiver(pending_, slot);
+        EraseSettled(pending_);
+        // Not erased here: Deliver may be walking events_ by index.
+        UnmarkReceiver(events_, slot);
+    }
     // The count spares a scan of current_ for a collider that touches nothing.
     if (slots_[slot].contacts == 0) return;
     size_t w = 0;
@@ -187,7 +221,8 @@
         }
         Event e{Phase::Exit, c.key, slots_.HandleOf(lo), slots_.HandleOf(hi), c.enteredLo, c.enteredHi};
         if (!ownObjectActive) (lo == slot ? e.toLo : e.toHi) = false;
-        pending_.push_back(e);
+        // Without a side to tell there is no exit to wait for.
+        if (e.toLo || e.toHi) pending_.push_back(e);
         // Only the other side is lowered here; this slot's own count is set to 0 after the loop.
         --slots_[lo == slot ? hi : lo].contacts;
     }
@@ -215,10 +250,7 @@
             now.push_back(e);
             e.toLo = e.toHi = false;
         }
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(),
-                       [](const Event& e) { return e.phase == Phase::Exit && !e.toLo && !e.toHi; }),
-        pending_.end());
+    EraseSettled(pending_);
     for (Event& e : now)
         DeliverExit(e);
 }
